The clumped lash designs do not look clumped. Two upper and two lower designs ask for several lashes per clump, and `paintLashes` says that these lashes meet near their tips. Today their roots are only scattered around a common point, and every lash then ends wherever its own lean and curl take it, so a clump reads as a loose tuft.

The tips of a clump should visibly draw together, by an amount that each design can set. Roots and uneven lash lengths should survive, and evenly spread designs should be drawn exactly as they are now.

The code already states the intent and never carries it out. `paintLashes` declares `tipShift` with the comment that lashes of one clump meet near their tips, but the only thing that happens to it afterwards is that the first lash of a clump sets it to an empty `QPointF`. It is never passed to `lashPath`. What makes a clump today is just the normal jitter of 0.012 around `base` and the length factor between 0.75 and 1.05. Four designs are affected: upper rows 2 and 5, with clumps of 4 and 5 lashes, and lower rows 1 and 3, with clumps of 3 and 2.

To bring tips together I need a common target. I take the first lash of each clump as its spine, which fits the `j == 0` test that is already there. The alternative is an ideal centre lash computed from `base` without any noise, but that would repeat the formulas for lean, turn and length in a second place. Using a real lash avoids this, and since the first lash has its own jitter, the clumps also differ a little from one another.

The simplest pull would move every tip straight towards the spine's tip. That would also even out the lengths, because short lashes would be stretched and long ones shortened, and the 0.75 to 1.05 variation is there on purpose. So I move a tip only sideways: I project it onto the line through the spine's root and tip, and close a share of the distance to that foot point. Its reach along the spine stays the same. A clump then looks like strands of uneven length leaning onto one line.

The share belongs in `LashDesign`, because a dense clump of five and a pair on the lower lid should not close equally. I add it as the last field, `gather`, with a default of 0.0, so the rows with one lash per clump can stay as they are written. The clumped rows get 0.75 and 0.85 on the upper lid, and 0.7 and 0.6 on the lower. These numbers are a matter of taste and should be judged on the rendered pictures.

`lashPath` currently works out the tip itself from `dir`, `turn` and `length`, so the caller cannot adjust it. I move that formula unchanged into `lashTip` and let `lashPath` receive the finished tip. The control point still lies at 0.55 of the length along `dir`, so a lash leaves the lid in its old direction. In the quadratic curve the tip has weight `t * t`, so a moved tip shifts the middle of the lash by only a quarter as much. The lashes therefore stay apart at the lid and close up towards the end, as the comment promises.

Take a spine rooted at (0, 0) that points straight up with length 0.3 and no turn. Its tip is at (0, -0.33). A second lash rooted at (0.012, 0), with the same direction and length 0.27, ends at (0.012, -0.297) under the present lines, as far from the spine as its root is. With upper row 2's `gather` of 0.75, the foot point is (0, -0.297) and the tip moves to (0.003, -0.297). The height is unchanged and the gap shrinks to a quarter.

When a design has one lash per clump, only the `j == 0` branch runs, so its tip comes from the same formula as before. The new code draws no random numbers, which leaves the seeded sequence intact: clumped designs keep their roots, directions, lengths and opacities. The projection divides by the squared length of the spine, which cannot be zero here, because lash lengths are positive and the turns are far too small for the two direction terms to cancel.

A test should pin down that a one-lash design renders the same pixels as before, and that a gathered tip keeps its position along the spine while its sideways distance shrinks to `1 - gather` of what it was. The pictures of the four clumped styles will change, so any stored copies of them probably need generating again. It also remains to be checked that the sideways shift stays within the margin around the template, which is likely because tips only move towards a neighbouring lash.

@@ -23,6 +23,7 @@
     double curl;               // how much each lash turns towards the brow or the cheek
     int clump;                 // lashes per clump (1 = evenly spread)
     double rootWidth;          // eye units
+    double gather = 0.0;       // how far a clump's tips close up (0 = not at all, 1 = onto a line)
 };
 
 LashDesign upperDesign(int row) {
@@ -32,13 +33,13 @@
         case 1:
             return {130, 0.1, 0.4, 0.0, 0.55, 0.95, 0.4, 1, 0.006};
         case 2:
-            return {110, 0.12, 0.36, 0.35, 0.7, 0.7, 0.5, 4, 0.006};
+            return {110, 0.12, 0.36, 0.35, 0.7, 0.7, 0.5, 4, 0.006, 0.75};
         case 3:
             return {70, 0.1, 0.19, 0.35, 0.6, 0.6, 0.5, 1, 0.007};
         case 4:
             return {80, 0.12, 0.3, 0.5, 0.35, 0.35, 0.6, 1, 0.007};
         case 5:
-            return {75, 0.1, 0.3, 0.3, 0.7, 0.7, 0.45, 5, 0.0075};
+            return {75, 0.1, 0.3, 0.3, 0.7, 0.7, 0.45, 5, 0.0075, 0.85};
     }
     return {80, 0.1, 0.2, 0.3, 0.5, 0.6, 0.5, 1, 0.007};
 }
@@ -48,11 +49,11 @@
         case 0:
             return {60, 0.05, 0.12, 0.25, 0.5, 0.6, 0.15, 1, 0.005};
         case 1:
-            return {54, 0.05, 0.14, 0.3, 0.6, 0.5, 0.1, 3, 0.0055};
+            return {54, 0.05, 0.14, 0.3, 0.6, 0.5, 0.1, 3, 0.0055, 0.7};
         case 2:
             return {34, 0.05, 0.11, 0.3, 0.5, 0.5, 0.15, 1, 0.007};
         case 3:
-            return {60, 0.05, 0.17, 0.05, 0.45, 0.8, 0.2, 2, 0.0055};
+            return {60, 0.05, 0.17, 0.05, 0.45, 0.8, 0.2, 2, 0.0055, 0.6};
     }
     return {40, 0.04, 0.1, 0.3, 0.5, 0.5, 0.15, 1, 0.006};
 }
@@ -62,11 +63,26 @@
     return {v.x() * c - v.y() * s, v.x() * s + v.y() * c};
 }
 
-// One lash: a quadratic curve from `root` with the tapering width `width`.
-QPainterPath lashPath(QPointF root, QPointF dir, double length, double turn, double width) {
+// Where a lash that stands alone ends: it leaves `root` along `dir` and turns by `turn`.
+QPointF lashTip(QPointF root, QPointF dir, double length, double turn) {
     const QPointF tipDir = rotated(dir, turn);
+    return root + (dir * 0.45 + tipDir * 0.65) * length;
+}
+
+// Moves `tip` towards the line through the spine's root and tip, by the share
+// `gather` of its distance. Its reach along the spine stays, so the lashes of a
+// clump keep their uneven lengths.
+QPointF gatheredTip(QPointF tip, QPointF spineRoot, QPointF spineTip, double gather) {
+    const QPointF axis = spineTip - spineRoot;
+    const double along =
+        QPointF::dotProduct(tip - spineRoot, axis) / QPointF::dotProduct(axis, axis);
+    return tip + (spineRoot + axis * along - tip) * gather;
+}
+
+// One lash: a quadratic curve that leaves `root` along `dir` and ends at `tip`,
+// with the tapering width `width`.
+QPainterPath lashPath(QPointF root, QPointF dir, QPointF tip, double length, double width) {
     const QPointF c = root + dir * length * 0.55;
-    const QPointF tip = root + (dir * 0.45 + tipDir * 0.65) * length;
     const int n = 14;
     QPolygonF left, right;
     for (int i = 0; i <= n; ++i) {
@@ -122,7 +138,8 @@
             smoothstep(from - 0.02, from + 0.12, base) * smoothstep(to + 0.02, to - 0.15, base);
         const double clumpLength =
             mix(d.shortest, d.longest, profile) * mix(0.55, 1.0, ends) * rng.uniform(0.85, 1.1);
-        QPointF tipShift;  // lashes of one clump meet near their tips
+        // The first lash of a clump is its spine; the others close up to it near their tips.
+        QPointF spineRoot, spineTip;
         for (int j = 0; j < d.clump; ++j) {
             const double x =
                 std::clamp(base + (d.clump > 1 ? rng.normal(0, 0.012) : 0.0), from, to);
@@ -136,9 +153,15 @@
             const double turn =
                 (upper ? 1 : -1) * d.curl * rng.uniform(0.7, 1.2) * (dir.x() < 0 ? 1 : -1) * 0.9;
             double length = clumpLength * (d.clump > 1 ? rng.uniform(0.75, 1.05) : 1.0);
+            QPointF tip = lashTip(root, dir, length, turn);
+            if (j == 0) {
+                spineRoot = root;
+                spineTip = tip;
+            } else {
+                tip = gatheredTip(tip, spineRoot, spineTip, d.gather);
+            }
             QPainterPath lash =
-                lashPath(root, dir, length, turn, std::max(d.rootWidth * 1.45, minWidth));
-            if (d.clump > 1 && j == 0) tipShift = QPointF();
+                lashPath(root, dir, tip, length, std::max(d.rootWidth * 1.45, minWidth));
             p.fillPath(lash, QColor(0, 0, 0, rng.integer(215, 250)));
         }
     }
